The viewer has no full-screen view of its own: the tool panel and the status bar always take space from the picture. F11 should switch full screen on and off, with the image view alone on the screen. Esc should leave full screen too, but while a picture is still loading it should only give up that load, as it does today. A maximised window should come back maximised. Passing notes must stay readable in full screen, no finished load may leave its progress bar behind, and the bounds reported from full screen must be those of the ordinary window, not of the screen.

The window already installs one `QShortcut` of its own, for Esc, which calls `core_->AbandonLoad()` and `HideLoadProgress()`. It has no key for full screen, and nothing in `event` reacts to a change of window state. If a window manager makes the window full screen today, the tool panel and status bar therefore stay where they are, and the picture gains only the title bar's space.

I put the new key next to Esc, as a second `QShortcut` on F11. The alternative is an entry in the command table, with a button or menu item to go with it, but that table lives outside this file and each entry carries a caption for the language files to replace. A plain shortcut needs no new text. The cost is that the key does not appear in the pop-up menu, which I accept for now.

The switch itself changes only the `Qt::WindowFullScreen` bit of `windowState()`. I prefer this to `showFullScreen()` and `showNormal()`, because `showNormal()` also clears the maximised bit. With the single bit, a window in the state `WindowMaximized` goes to `WindowMaximized | WindowFullScreen` and then back to `WindowMaximized`. No extra member is needed to remember the earlier state.

Hiding the bars belongs in `event`, on `QEvent::WindowStateChange`, and not in the shortcut's handler. The state can also change through the window manager, and the bars should follow `isFullScreen()` whoever asks. The handler then only requests the state, and one place sets the visibility of `pnlTop_` and `sStatusBar1_`. I check both pointers because a state event could arrive before the two widgets are built. On an ordinary maximise or minimise `isFullScreen()` is false, so both bars are simply told to be visible, which they already are.

Esc now has two meanings, so their order matters. I read `core_->Loading()` before calling `AbandonLoad()`, since the answer probably changes once the load is abandoned. If a picture is on its way, Esc gives it up and full screen stays; a second press leaves full screen. If nothing is loading, the first press leaves full screen. Outside full screen Esc does what it does today.

Auto-repeat would spoil both keys. A held F11 would flip the window back and forth, and a held Esc would abandon the load on its first activation and leave full screen on the next. I switch auto-repeat off for both shortcuts. For Esc this loses nothing useful, because abandoning a load that has already been given up has no further purpose.

Hiding the status bar exposes a weakness in the progress code. `HideLoadProgress` hides the progress bar only if `progressBar_->isVisible()`, and Qt reports a child of a hidden parent as not visible. Suppose a load reaches 42 in an ordinary window, the user presses F11, and the load ends in full screen. With the present condition `isVisible()` is false, `hide()` is skipped, and the bar reappears at its old value when the status bar returns. `isHidden()` asks whether the widget itself has been hidden, so with `!progressBar_->isHidden()` the bar is hidden properly in the same case.

The two functions that show progress have the mirror image of this. Under a hidden status bar `!progressBar_->isVisible()` stays true after `show()`, so each accepted step would look up `MsgLoading` in the language file and set the format again. With `isHidden()` that happens once per load. The bar itself is not on screen in full screen, but it keeps its current value, so leaving full screen in the middle of a load shows it correctly.

`Bounds` also needs care. It returns `{y(), x(), width(), height()}`, and the core probably stores those numbers when the window closes. Take a window of 1200 by 800 at left 100 on a 1920 by 1080 screen. In full screen the present line gives top 0, left 0, width 1920 and height 1080, so the ordinary size would be lost. With `normalGeometry()` the result has left 100, width 1200 and height 800, give or take the window frame for the position.

That reservation about the frame is real. `normalGeometry()` leaves the frame out, while `x()` and `y()` include it, so the reported top can be lower by the height of the title bar. The frame is gone in full screen and cannot be measured at that point. Leaving full screen before the window closes would not help reliably either, since the window system may apply the state later. I think a small offset is acceptable where the alternative is a window the size of the screen. If the normal geometry is not valid, the old expression still applies.

`ShowMessage` puts its note in the status bar for 10000 milliseconds, and the core uses it for things that went wrong without a message box. In full screen such a note would pass unseen. I still send it to the status bar, so it is there if the user leaves full screen in time, and I also show it as a tool tip at the lower left of the image view for up to the same 10000 milliseconds. A mouse click or the wheel may dismiss the tip earlier, which suits a passing note. Outside full screen no tip appears.

A test should send F11 to a shown window and expect `TopPanel()` and `StatusBarWidget()` to be hidden, then send it again and expect both back. It should repeat this from a maximised window and check that `IsMaximized()` still holds. It should also check that Esc leaves full screen when nothing is loading, and that during a load the first Esc keeps it. Two more cases are worth pinning down: a load that starts showing progress in an ordinary window and ends in full screen must leave `LoadProgressBar()->isHidden()` true, and the width and height from `Bounds()` must be the same before and during full screen.

@@ -396,6 +396,12 @@
 }
 
 TBounds FMainZET::Bounds() const {
+  // In full screen the window is as large as the screen; what counts is the place it returns to.
+  // normalGeometry leaves out the window frame, so the position may differ by the frame's width.
+  if (isFullScreen()) {
+    const QRect normal = normalGeometry();
+    if (normal.isValid()) return {normal.y(), normal.x(), normal.width(), normal.height()};
+  }
   return {y(), x(), width(), height()};
 }
 
@@ -428,6 +434,12 @@
   // A temporary message covers the bar's normal panels for 10 seconds; the progress bar, a
   // permanent widget, stays.
   sStatusBar1_->showMessage(Q(text), 10000);
+  // The bar is hidden in full screen: there the note also appears as a tool tip at the lower left
+  // of the view, for up to the same time.
+  if (isFullScreen()) {
+    QToolTip::showText(zevMain_->mapToGlobal(QPoint(0, zevMain_->height())), Q(text), zevMain_,
+                       QRect(), 10000);
+  }
 }
 
 void FMainZET::SetEnabled(std::string_view name, bool enabled) {
@@ -497,11 +509,29 @@
   };
   zevMain_->onLoadProgress = [this](int percent) { ShowLoadProgress(percent); };
   zevMain_->onLoadFinished = [this] { HideLoadProgress(); };
-  // Esc gives up the picture on its way; the view keeps the one it shows.
+  // Changes the full-screen bit alone, so a maximised window comes back maximised. The bars follow
+  // the new state in event below.
+  const auto setFullScreen = [this](bool on) {
+    Qt::WindowStates state = windowState();
+    state.setFlag(Qt::WindowFullScreen, on);
+    setWindowState(state);
+  };
+  auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+  // A held key must not flip the window back and forth.
+  fullScreen->setAutoRepeat(false);
+  connect(fullScreen, &QShortcut::activated, this,
+          [this, setFullScreen] { setFullScreen(!isFullScreen()); });
+  // Esc gives up the picture on its way; the view keeps the one it shows. With no picture on its
+  // way, Esc leaves full screen.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(escape, &QShortcut::activated, this, [this] {
+  // A held key would give up the load and then leave full screen as well.
+  escape->setAutoRepeat(false);
+  connect(escape, &QShortcut::activated, this, [this, setFullScreen] {
+    // Asked first: abandoning the load changes the answer.
+    const bool loading = core_->Loading();
     core_->AbandonLoad();
     HideLoadProgress();
+    if (!loading && isFullScreen()) setFullScreen(false);
   });
 }
 
@@ -536,7 +566,9 @@
   if (!loadProgress_.Running()) loadProgress_.Start();
   // The first call starts the timing; a false Step leaves the bar as it is.
   if (!loadProgress_.Step(percent)) return;
-  if (!progressBar_->isVisible()) {
+  // isHidden asks for the bar's own state: in full screen the status bar around it is hidden, and
+  // isVisible would be false even after show.
+  if (progressBar_->isHidden()) {
     const std::string label = core_ ? LangMessage("MsgLoading", core_->sLangFile) : "";
     // %p is the percentage: with a message text M, the bar reads "M 42 %" at 42; without one, "42
     // %".
@@ -553,7 +585,7 @@
   if (!loadProgress_.Running()) loadProgress_.Start();
   if (!loadProgress_.Step(percent)) return;
   // Same steps as ShowLoadProgress, but events are not processed here.
-  if (!progressBar_->isVisible()) {
+  if (progressBar_->isHidden()) {
     const std::string label = core_ ? LangMessage("MsgLoading", core_->sLangFile) : "";
     progressBar_->setFormat((label.empty() ? QString() : Q(label) + " ") + "%p %");
     progressBar_->show();
@@ -563,7 +595,9 @@
 
 void FMainZET::HideLoadProgress() {
   loadProgress_.Finish();
-  if (progressBar_ && progressBar_->isVisible()) progressBar_->hide();
+  // Also hides a bar whose status bar is hidden in full screen; otherwise it would come back with
+  // the status bar after its load has ended.
+  if (progressBar_ && !progressBar_->isHidden()) progressBar_->hide();
 }
 
 void FMainZET::closeEvent(QCloseEvent* event) {
@@ -576,6 +610,13 @@
 }
 
 bool FMainZET::event(QEvent* event) {
+  // Full screen shows the image view alone. Done here and not at the key, so the bars also follow
+  // a change that the window manager makes.
+  if (event->type() == QEvent::WindowStateChange && pnlTop_ && sStatusBar1_) {
+    const bool showBars = !isFullScreen();
+    pnlTop_->setVisible(showBars);
+    sStatusBar1_->setVisible(showBars);
+  }
   // The core sees every activation of the window, not only the first.
   if (event->type() == QEvent::WindowActivate && core_) core_->FormActivate();
   // Without a window manager (or with focus-stealing prevention) a new window may never
